The conversion tests should show which conversion went wrong. Today the count of live framework exceptions is compared only in the fixture's teardown. A conversion that keeps the exception it was handed therefore fails the whole test without naming the case. The site's text is also not checked for every conversion: the "Failed Run Open Standard" conversion and both conversions of codes without system text compare the data alone, so a lost message goes unnoticed there. Every conversion should be checked for both, and a failure among the dispatch cases should name its source and description.

The fixture stores `CException::LiveCount()` in `liveAtStart_` when it is constructed and compares it with the current count in `TearDown`. That comparison covers the whole test body at once. It can say that some framework exception is still alive at the end, but not which conversion left it there. The comment in the dispatch loop relies on this same teardown count as the proof that the converter deletes what it is handed.

Suppose the count starts at 0 and the dispatch converter leaks only for the second case, which has an empty source and the description "No design open". The data is still right, so nothing in the loop body fails. At teardown the count is 1 against an expected 0, and the only failure points at `TearDown`. The person reading it has to step through the cases to find the one that leaked.

The second gap concerns the message. The dispatch loop compares `QK_Message()` with the site's text, and so does the `notRegistered` conversion. The conversion named `other` compares only its data with "Unspecified error\r\n", and the two conversions in the hexadecimal test go straight into `DataOf`. If the general converter returned an empty message for an exception that is no `COleException`, or for a code without system text, these tests would still pass. The converters' declaration promises the call site's text as message, so that is a real part of their contract.

I put both checks next to the conversion itself, in one private fixture function named `Checked`. It takes the converter as a function pointer, reads the live count while the framework exception is still alive, converts, and expects the count to be exactly one lower. It then expects the message to equal the site's text and returns the converted exception, so each test goes on to compare the data as before. Two thin protected functions, `FromDispatch` and `FromOle`, select the converter. They also give `FromOle` a `CException*` parameter, so that both a `COleException*` and a `COleDispatchException*` convert to it implicitly.

The obvious alternative is to repeat a count check and a message check after each call in the test bodies. That needs a named variable for the two conversions that are now temporaries inside `DataOf`, and it leaves the next new case free to forget one of the checks. Making `liveAtStart_` protected and comparing against it inside the loop is also possible. However, after a single leak every later case would fail too, because the starting value would never be reached again. A count taken just before each conversion avoids that.

With the leak from above, `liveBefore` is 1 in the second case, because the new exception is alive and nothing else is. After the conversion the count is still 1 while 0 is expected, so the check fails in that very case. In the third case `liveBefore` is 2, the converter deletes its exception, the count falls to 1, and the check passes. Only the guilty case is reported, and the teardown comparison still fails as a second witness.

A failure inside a shared function carries the line number of that function, which is the same for every caller. In the dispatch loop all four cases also share the text "Failed to initialize Dravo", so the site does not tell them apart either. I therefore open a `SCOPED_TRACE` in the loop with the source and the description of the current case. The count check itself streams the site and the resulting data, which separates the two hexadecimal conversions although both use "site". For that data I use `ToText()` rather than `DataOf`, since `AsString()` throws for a value of another kind and would hide the failure being reported.

The explicit message comparisons in the loop and for `notRegistered` move into `Checked` with the same expected texts, so neither is lost. The teardown comparison stays as it is, because it also covers framework exceptions a test might create outside a conversion. The relative check adds something the teardown cannot give: a `LiveCount()` that never moved would satisfy the comparison at the end, but it cannot satisfy an expected drop of one. The loop comment that credits the teardown count has to change, since the proof now comes from `FromDispatch`.

What the tests should pin down is therefore the same for each conversion: the handed exception is gone when the converter returns, and the message is the site's text. The expected data strings stay unchanged, including the two forms accepted for a source without a description. I use `EXPECT_EQ` in `Checked` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros need a void function. It also lets the data comparison run after a failed count.

@@ -22,7 +22,30 @@
   // keeps the framework exception it was handed instead of deleting it.
   void TearDown() override { EXPECT_EQ(CException::LiveCount(), liveAtStart_); }
 
+  // The two converters as the tests call them, with the checks that hold for every conversion.
+  static CAD::DravoRuntimeException FromDispatch(const QK_TString& site, COleDispatchException* caught) {
+    return Checked(&CAD::DravoRuntimeExceptionFromDispatch, site, caught);
+  }
+  static CAD::DravoRuntimeException FromOle(const QK_TString& site, CException* caught) {
+    return Checked(&CAD::DravoRuntimeExceptionFromOle, site, caught);
+  }
+
  private:
+  // Converts `caught` and checks that the conversion deleted it and took the site's text as the
+  // message; the data is left to the test.
+  template <class Caught>
+  static CAD::DravoRuntimeException Checked(CAD::DravoRuntimeException (*convert)(const QK_TString&, Caught*),
+                                            const QK_TString& site, Caught* caught) {
+    // `caught` is still alive here, so exactly one exception fewer must be alive afterwards. The
+    // count is taken anew each time, so one leak does not fail the conversions after it.
+    const long liveBefore = CException::LiveCount();
+    const CAD::DravoRuntimeException converted = convert(site, caught);
+    EXPECT_EQ(CException::LiveCount(), liveBefore - 1)
+        << "converting for \"" << site << "\" gave " << converted.QK_Data().ToText();
+    EXPECT_EQ(converted.QK_Message(), site);
+    return converted;
+  }
+
   // Read when the fixture is constructed, before the test body allocates any framework exception.
   const long liveAtStart_ = CException::LiveCount();
 };
@@ -45,11 +68,13 @@
       {L"Dravo", L"", {"unknown error", "Dravo - unknown error"}},
   };
   for (const Case& c : cases) {
-    // The exception is passed as a raw `new` and never deleted here; the teardown count proves the
-    // converter deleted it.
-    const CAD::DravoRuntimeException converted = CAD::DravoRuntimeExceptionFromDispatch(
+    // Names the case in every failure below, those inside FromDispatch included.
+    SCOPED_TRACE(::testing::Message() << "source \"" << QK_TString(c.source) << "\", description \""
+                                      << QK_TString(c.description) << '"');
+    // The exception is passed as a raw `new` and never deleted here; FromDispatch checks that the
+    // converter deleted it and that the message is the site's text.
+    const CAD::DravoRuntimeException converted = FromDispatch(
         "Failed to initialize Dravo", new COleDispatchException(1, c.source, c.description, DISP_E_EXCEPTION));
-    EXPECT_EQ(converted.QK_Message(), QK_TString("Failed to initialize Dravo"));
     const std::string data = DataOf(converted);
     // On a mismatch, the text that was actually produced is streamed into the failure message.
     EXPECT_NE(std::find(c.accepted.begin(), c.accepted.end(), data), c.accepted.end()) << data;
@@ -58,14 +83,13 @@
 
 TEST_F(ConversionTest, OtherFailuresCarryTheSystemTextOfTheirCodeUntrimmed) {
   const CAD::DravoRuntimeException notRegistered =
-      CAD::DravoRuntimeExceptionFromOle("Failed to initialize Dravo Standard", new COleException(REGDB_E_CLASSNOTREG));
-  EXPECT_EQ(notRegistered.QK_Message(), QK_TString("Failed to initialize Dravo Standard"));
+      FromOle("Failed to initialize Dravo Standard", new COleException(REGDB_E_CLASSNOTREG));
   // The system's text for the code is kept as it comes, trailing "\r\n" included.
   EXPECT_EQ(DataOf(notRegistered), "Class not registered\r\n");
 
   // A framework exception that is no COleException stands for E_FAIL.
-  const CAD::DravoRuntimeException other = CAD::DravoRuntimeExceptionFromOle(
-      "Failed Run Open Standard", new COleDispatchException(1, L"Std", L"gone", DISP_E_EXCEPTION));
+  const CAD::DravoRuntimeException other =
+      FromOle("Failed Run Open Standard", new COleDispatchException(1, L"Std", L"gone", DISP_E_EXCEPTION));
   EXPECT_EQ(DataOf(other), "Unspecified error\r\n");
 }
 
@@ -73,9 +97,9 @@
   // A code with no system text is printed as lower-case hexadecimal without leading zeros, e.g.
   // 0x2F gives "2f"; the cast is needed because the unsigned literal is too large for a signed
   // SCODE.
-  EXPECT_EQ(DataOf(CAD::DravoRuntimeExceptionFromOle("site", new COleException(static_cast<SCODE>(0x8004ABCDu)))),
+  EXPECT_EQ(DataOf(FromOle("site", new COleException(static_cast<SCODE>(0x8004ABCDu)))),
             "MFC Exception: code 8004abcd");
-  EXPECT_EQ(DataOf(CAD::DravoRuntimeExceptionFromOle("site", new COleException(0x2F))), "MFC Exception: code 2f");
+  EXPECT_EQ(DataOf(FromOle("site", new COleException(0x2F))), "MFC Exception: code 2f");
 }
 
 }  // namespace
